The paint tests record each painted window and its rcPaint in two separate lists. Some tests clear only one of them, so the two no longer match by index. OnePaintPerUpdateAndTheBackgroundErasedOnce promises one erase but never checks for it, and several tests count paints without checking the area painted.

A recorded paint should always carry its own area, and the erase count should be asserted. The clip-children, child-invalidation and two-piece region tests should check rcPaint. Also wanted are cases for partly validated updates, for an update inside a child, and for erasing only on request.

Painter is the window procedure behind most of these checks. On each WM_PAINT it pushes the window onto `painted` and ps.rcPaint onto `paintRects`. The comment on `paintRects` says that it is kept index for index with `painted`, but only the two adjacent push_back calls uphold that. Nothing stops a test from clearing one vector and leaving the other alone.

That already happens. The region test clears `paintRects` before it invalidates `pieces`, and it leaves `painted` alone. The clip-children test does the opposite: it calls painted.clear() before pumping and does not touch `paintRects`. From then on, painted[0] and paintRects[0] may describe different paints. Neither test reads both vectors, so nothing fails today. However, anyone who adds an area check beside a window check gets a rectangle from the wrong paint.

A concrete case is the clip-children test, where the parent is 200 by 200. After its painted.clear() and the pump, painted[0] is the parent's new paint. paintRects[0] is still the first rectangle recorded since the fixture reset the globals, which was probably an initial paint. If the parent's second rcPaint were wrong, a check on paintRects[0] would not notice. With one record per paint, painted[0].area can only be the rectangle of the paint in painted[0].window.

The second weakness is in OnePaintPerUpdateAndTheBackgroundErasedOnce. It invalidates `a` with TRUE and `b` with FALSE, then checks the paint count and the bounds, and says nothing about erasing. Log() cannot supply the answer, because Recorder treats WM_ERASEBKGND as noisy and leaves it out. Painter therefore has to note the message itself before passing it on.

I make `painted` a vector of small records, each holding a window and an area, and I drop `paintRects`. Keeping the name `painted` matters in practice: clear() and size() mean the same on the new element type, so tests that only count paints need no change. Only places that compare elements with handles, or that read `paintRects`, have to move.

The alternative that the code suggests is a helper that clears both vectors together. I decide against it because it still depends on every test remembering to call it, and the index relation would remain a convention stated in a comment. A single vector removes the possibility of a mismatch, and it costs less than a rule to follow.

RECT has no equality operator, so EXPECT_EQ cannot compare two of them. The current code spells out four comparisons for the merged update and only two, left and bottom, for the GetUpdateRect result. I add a helper that compares all four edges and returns a gtest AssertionResult, so a failure prints the actual edges. It compares the fields directly instead of calling EqualRect, which belongs to the platform under test.

For the merged update, `a` is (10,10,20,20) and `b` is (50,60,70,80), so the bounds are (10,10,70,80). Today an update rectangle of (10,0,100,80) would pass the GetUpdateRect checks, because only left and bottom are read there. With all four edges compared it fails. The rcPaint check keeps the same four values as before, and the record's window is checked against `w` as well.

The erase assertion expects a single WM_ERASEBKGND for `w` in that update. Two invalidations merge into one paint and one of them asks for erasing, so one message is what the test's name promises. I clear the list of erases together with the paints after the creation pump, and I count right after the second pump, so the later validate calls cannot affect the number. The fixture clears that list too, since the globals outlive each test.

Two small accessors keep the tests readable. One returns the sequence of windows, which the clip-children test needs for its comparison with a vector holding only the parent. The other returns the areas painted by one window, which replaces the two std::count calls in the child-invalidation test. An empty result for `inClipping` is the same check as a count of zero. For `inPlain` the count stays at one, and the area must now also be its whole 50 by 50 client.

The area checks in the existing tests follow from their inputs. In the clip-children test the child's square lies inside the 200 by 200 client, so the bounding box stays (0,0,200,200) even though the child's part is clipped. For the two pieces, (0,0,10,10) and (60,60,70,70), rcPaint must be (0,0,70,70), as the comment there already says in words.

A new case validates parts of a full update before the paint arrives. On a 100 by 100 window I validate the right half and a square at 20..29. The remaining bounds are (0,0,50,100), but the square lies inside those bounds and must still keep its old colour. That separates a real update region from a bounding rectangle. Pixel (10,50) turns green, while (25,25) and (75,50) stay blue.

Another new case invalidates (10,10,30,20) inside a child placed at (50,60) in its parent. Only the child should paint, and its rcPaint must be in its own client coordinates, not the parent's. Screen pixel (65,75) is client (15,15) and changes colour. (85,75) is client (35,15), just outside the update, and stays red. An offset error between the two coordinate systems would show in the rectangle or in one of these pixels.

The last new case uses the Recorder class, which has a white background brush and leaves WM_PAINT to DefWindowProcA. I set red pixels through a DC at (5,5) and (60,60), then invalidate the top-left 20 by 20 area. With FALSE the red at (5,5) must survive the pump. With TRUE it must turn white, while (60,60) stays red because it is outside the update. This pins down the erase argument by its visible effect, which Painter cannot show because it fills its whole client on every paint.

@@ -1,8 +1,9 @@
 /*
  * Checks when WM_PAINT is delivered, which area it covers, and what reaches the composed screen.
  * Windows of the Painter class fill their whole client area on every paint with the colour stored
- * for them in `colours`. Each paint records the window in `painted` and its rcPaint in
- * `paintRects`, so any pixel that changes shows the clip BeginPaint set up. PaintTest::SetUp
+ * for them in `colours`, so any pixel that changes shows the clip BeginPaint set up. Each paint
+ * appends the window and its rcPaint to `painted` as one record, and each WM_ERASEBKGND appends
+ * the window to `erased`. PaintTest::SetUp
  * starts the base session, clears these globals and registers Painter; Painted creates a window
  * and stores its colour. Tests pump with PumpUntilIdle, then read ScreenPixel in screen
  * coordinates or WindowPixel relative to a window.
@@ -20,20 +21,49 @@
 // Fill colour per Painter window, keyed by handle. Painter reads it with operator[], so a window
 // with no entry inserts and paints RGB(0,0,0).
 std::map<HWND, COLORREF> colours;
-// Windows in the order their WM_PAINT ran. Tests clear it after the first pump so that only later
-// paints count.
-std::vector<HWND> painted;
-// rcPaint of each paint, kept index for index with `painted`.
-std::vector<RECT> paintRects;
+// One WM_PAINT of a Painter window: the window and the rcPaint BeginPaint gave it.
+struct PaintRecord {
+  HWND window;
+  RECT area;
+};
+// Paints in the order they ran. Tests clear it after the first pump so that only later paints
+// count.
+std::vector<PaintRecord> painted;
+// Painter windows in the order their WM_ERASEBKGND arrived; Recorder keeps that message out of
+// Log().
+std::vector<HWND> erased;
+
+// The windows of `painted`, for tests that compare the whole sequence.
+std::vector<HWND> PaintOrder() {
+  std::vector<HWND> out;
+  for (const PaintRecord& p : painted) out.push_back(p.window);
+  return out;
+}
+
+// The areas that one window painted, in order.
+std::vector<RECT> AreasOf(HWND window) {
+  std::vector<RECT> out;
+  for (const PaintRecord& p : painted)
+    if (p.window == window) out.push_back(p.area);
+  return out;
+}
+
+// Whether `area` has exactly these edges. A failure prints the edges it has instead.
+::testing::AssertionResult IsArea(const RECT& area, int left, int top, int right, int bottom) {
+  if (area.left == left && area.top == top && area.right == right && area.bottom == bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the area is " << area.left << "," << area.top << " to "
+                                       << area.right << "," << area.bottom;
+}
 
 // Fills its whole client area with its colour on every WM_PAINT: what reaches the
 // screen shows the clipping BeginPaint set up.
 LRESULT Painter(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_ERASEBKGND) erased.push_back(w);
   if (m == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
-    painted.push_back(w);
-    paintRects.push_back(ps.rcPaint);
+    painted.push_back(PaintRecord{w, ps.rcPaint});
     RECT client;
     GetClientRect(w, &client);
     // The fill covers the whole client, not only rcPaint, so a pixel outside the update region
@@ -64,7 +94,7 @@
     UserTest::SetUp();
     colours.clear();
     painted.clear();
-    paintRects.clear();
+    erased.clear();
     WNDCLASSA wc{};
     wc.lpfnWndProc = Painter;
     wc.lpszClassName = "Painter";
@@ -112,21 +142,20 @@
   pt::PumpUntilIdle();
   // Drops the paints and messages left over from creation, so only the invalidations below count.
   painted.clear();
-  paintRects.clear();
+  erased.clear();
   Log().clear();
   RECT a{10, 10, 20, 20}, b{50, 60, 70, 80};
   InvalidateRect(w, &a, TRUE);
   InvalidateRect(w, &b, FALSE);
   RECT update;
   EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
-  EXPECT_EQ(update.left, 10);
-  EXPECT_EQ(update.bottom, 80);
+  EXPECT_TRUE(IsArea(update, 10, 10, 70, 80));
   pt::PumpUntilIdle();
   ASSERT_EQ(painted.size(), 1u);
-  EXPECT_EQ(paintRects[0].left, 10);
-  EXPECT_EQ(paintRects[0].top, 10);
-  EXPECT_EQ(paintRects[0].right, 70);
-  EXPECT_EQ(paintRects[0].bottom, 80);
+  EXPECT_EQ(painted[0].window, w);
+  EXPECT_TRUE(IsArea(painted[0].area, 10, 10, 70, 80));
+  // Only the first invalidation asked for erasing; the merged update erases once.
+  EXPECT_EQ(std::count(erased.begin(), erased.end(), w), 1);
   EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
@@ -152,6 +181,63 @@
   EXPECT_EQ(pt::WindowPixel(w, 60, 50), kBlue);
 }
 
+// Validating parts of a full update takes them out of the paint. The right half shrinks rcPaint to
+// 0,0 to 50,100. The square 20..29 lies inside those bounds and still keeps its blue.
+TEST_F(PaintTest, ValidatedAreasAreLeftOutOfThePaint) {
+  HWND w = Painted(nullptr, 0, 0, 100, 100, kBlue, WS_POPUP | WS_VISIBLE);
+  pt::PumpUntilIdle();
+  painted.clear();
+  colours[w] = kGreen;
+  RECT right{50, 0, 100, 100}, hole{20, 20, 30, 30};
+  InvalidateRect(w, nullptr, FALSE);
+  ValidateRect(w, &right);
+  ValidateRect(w, &hole);
+  pt::PumpUntilIdle();
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_TRUE(IsArea(painted[0].area, 0, 0, 50, 100));
+  EXPECT_EQ(pt::WindowPixel(w, 10, 50), kGreen);
+  EXPECT_EQ(pt::WindowPixel(w, 25, 25), kBlue);
+  EXPECT_EQ(pt::WindowPixel(w, 75, 50), kBlue);
+}
+
+// An update inside a child paints the child alone, with rcPaint in the child's own client
+// coordinates. Screen (65,75) is client (15,15), inside the update; (85,75) is client (35,15),
+// outside it.
+TEST_F(PaintTest, AChildPaintsItsUpdateInItsOwnCoordinates) {
+  HWND parent = Painted(nullptr, 0, 0, 200, 200, kBlue, WS_POPUP | WS_VISIBLE);
+  HWND child = Painted(parent, 50, 60, 100, 100, kRed, WS_CHILD | WS_VISIBLE);
+  pt::PumpUntilIdle();
+  painted.clear();
+  colours[child] = kGreen;
+  RECT part{10, 10, 30, 20};
+  InvalidateRect(child, &part, FALSE);
+  pt::PumpUntilIdle();
+  ASSERT_EQ(PaintOrder(), std::vector<HWND>{child});
+  EXPECT_TRUE(IsArea(painted[0].area, 10, 10, 30, 20));
+  EXPECT_EQ(pt::ScreenPixel(65, 75), kGreen);
+  EXPECT_EQ(pt::ScreenPixel(85, 75), kRed);
+  EXPECT_EQ(pt::ScreenPixel(10, 10), kBlue);
+}
+
+// The Recorder class has a white background and draws nothing of its own, so a red pixel set
+// through a DC lasts until an update that asks for erasing covers it.
+TEST_F(PaintTest, TheBackgroundIsErasedOnlyOnRequest) {
+  HWND w = TopLevel(10, 10, 100, 100, WS_POPUP | WS_VISIBLE);
+  pt::PumpUntilIdle();
+  HDC dc = GetDC(w);
+  SetPixel(dc, 5, 5, kRed);
+  SetPixel(dc, 60, 60, kRed);
+  ReleaseDC(w, dc);
+  RECT corner{0, 0, 20, 20};
+  InvalidateRect(w, &corner, FALSE);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(pt::WindowPixel(w, 5, 5), kRed);
+  InvalidateRect(w, &corner, TRUE);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(pt::WindowPixel(w, 5, 5), RGB(255, 255, 255));
+  EXPECT_EQ(pt::WindowPixel(w, 60, 60), kRed);  // outside the update
+}
+
 // The parent is expected to paint first. The three probes fall in the area only red covers, in the
 // overlap, where the later-created green sibling is on top, and in the area only the parent
 // covers.
@@ -161,7 +247,7 @@
   HWND upper = Painted(parent, 50, 50, 100, 100, kGreen, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
   pt::PumpUntilIdle();
   ASSERT_GE(painted.size(), 3u);
-  EXPECT_EQ(painted[0], parent);
+  EXPECT_EQ(painted[0].window, parent);
   EXPECT_EQ(pt::ScreenPixel(20, 20), kRed);
   EXPECT_EQ(pt::ScreenPixel(60, 60), kGreen);
   EXPECT_EQ(pt::ScreenPixel(180, 20), kBlue);
@@ -188,8 +274,11 @@
   InvalidateRect(clipping, nullptr, TRUE);
   InvalidateRect(plain, nullptr, TRUE);
   pt::PumpUntilIdle();
-  EXPECT_EQ(std::count(painted.begin(), painted.end(), inClipping), 0);
-  EXPECT_EQ(std::count(painted.begin(), painted.end(), inPlain), 1);
+  EXPECT_TRUE(AreasOf(inClipping).empty());
+  // The child's one paint covers its whole client.
+  std::vector<RECT> plainAreas = AreasOf(inPlain);
+  ASSERT_EQ(plainAreas.size(), 1u);
+  EXPECT_TRUE(IsArea(plainAreas[0], 0, 0, 50, 50));
   // With WS_CLIPCHILDREN the parent's paint leaves the child alone.
   EXPECT_EQ(pt::ScreenPixel(10, 10), kRed);
   // In the plain tree the parent paints blue over the child, and the child's own paint afterwards
@@ -319,7 +408,9 @@
   InvalidateRect(parent, nullptr, TRUE);
   painted.clear();
   pt::PumpUntilIdle();
-  EXPECT_EQ(painted, std::vector<HWND>{parent});
+  ASSERT_EQ(PaintOrder(), std::vector<HWND>{parent});
+  // The child's square lies inside the client, so the bounds are still the whole client.
+  EXPECT_TRUE(IsArea(painted[0].area, 0, 0, 200, 200));
   EXPECT_EQ(pt::ScreenPixel(10, 10), kGreen);
   EXPECT_EQ(pt::ScreenPixel(60, 60), kRed);
   (void)child;
@@ -446,12 +537,13 @@
   HRGN other = CreateRectRgn(60, 60, 70, 70);
   CombineRgn(pieces, pieces, other, RGN_OR);
   colours[w] = kRed;
-  paintRects.clear();
+  painted.clear();
   InvalidateRgn(w, pieces, TRUE);
   pt::PumpUntilIdle();
   // Both pieces arrive in a single WM_PAINT whose rcPaint bounds them, yet only the pieces change
   // colour. (30,30) lies between them and stays green.
-  ASSERT_EQ(paintRects.size(), 1u);
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_TRUE(IsArea(painted[0].area, 0, 0, 70, 70));
   EXPECT_EQ(pt::WindowPixel(w, 5, 5), kRed);
   EXPECT_EQ(pt::WindowPixel(w, 65, 65), kRed);
   EXPECT_EQ(pt::WindowPixel(w, 30, 30), kGreen);
